A peer may send a conformance block longer than 24 bits, and T_Conformance keeps all of its bits. As soon as a bit above 23 is set, though, writing that block as XML throws, so the PDU cannot be displayed or stored as text at all. Please let such a block be written, with each set bit above 23 appearing as a normal bit leaf named by its number, for example "Bit24". Reading that XML must set the same bits again. ValueToName and NameToValue should keep their present results, and blocks without such bits should look the same as today.

T_Conformance holds its bits as a text of '0' and '1' characters, and the header says that decoding replaces Value with exactly as many bits as the block carries, which may differ from kBitCount. The object is therefore prepared for a longer block in memory. Its XML form is not: ToXML walks over the whole of Value and asks ValueToName for the name of every set bit, and ValueToName refuses any value from kBitCount, which is 24, upwards.

The result is that one unexpected bit makes the whole block unwritable. The comment in ValueToName even states this consequence. I think it is the wrong outcome for a tool that turns PDUs into readable text, because an unusual block from a peer is exactly the one that somebody wants to look at. The conformance block is a member of both the initiate request and the initiate response, so the exception probably takes the XML of the whole PDU with it.

Take a block whose content octets are 00 00 01 80 with no unused bits. That is 32 bits, with bits 23 and 24 set. Today ToXML writes the opening tag, starts at bit 31, reaches bit 24 and throws "T_Conformance.ValueToName, illegal value 24". With the new lines the same walk writes a leaf named "Bit24", then a leaf named "Action" for bit 23, and then the closing tag.

The first alternative I consider is to make ValueToName itself return a numbered name. I reject it because that function has its own contract: the header describes it as giving the name of bit 0 to 23, and other parts of the program call it directly to build their own ConformanceBit lines. A caller that passes 24 by mistake should still get the exception. So the choice between a table name and a number goes into a small helper in the anonymous namespace, BitToXmlName, which only ToXML uses.

Skipping the unnamed bits in ToXML would also stop the exception, but it would silently hide what the peer sent, and the XML would no longer describe the block. Adding more entries to the name table is no answer either, since there are no agreed names for those positions and the table has exactly kBitCount entries. A number is honest: it says which bit is set and claims nothing about its meaning.

Writing alone is not enough, because the XML is also an input format. If ToXML produced "Bit24" and ReadFromXml still passed every name to NameToValue, our own output would fail with "no such name Bit24". Reading therefore goes through XmlNameToBit, which first tries the text as a numbered name and otherwise hands it to NameToValue. An ordinary name, an older spelling or a misspelt name takes the same route as before and gives the same bit or the same exception text.

I keep the accepted numbered form narrow, so that each bit has only one numbered spelling and named bits have none. "Bit5" is refused, because bit 5 has a proper name and ToXML never writes it by number. "Bit024" is refused because of the leading zero, and "Bit" or "Bit24x" because the rest is not a plain decimal number. In these cases NumberedNameToBit returns -1, and NameToValue then reports the name as unknown, just as it does now. Letter case counts too, as it already does for the named bits.

There must also be an upper bound, because ReadFromXml now lengthens Value according to a number in the text. The natural bound is what the wire form can carry. The encoder writes a single length octet, which covers the unused-bit octet as well as the content, so at most 254 content octets fit, or 2032 bits. The highest numbered bit that is read is therefore 2031. The check sits inside the digit loop, so a very long run of digits leaves the loop early and cannot overflow the int.

EncodeToPduStr already enforces that limit in the form octets + 1 > 0xFF. I express it through the new kMaxContentOctets constant, so that reading and encoding share one figure. The comparison octets > 254 is true for exactly the same values as the old one, so the encoder accepts and refuses the same blocks and keeps its message. The benefit is that a block built from numbered leaves cannot be one that the encoder then rejects for its length.

In ReadFromXml the present code can index straight into Value, because NameToValue returns 0 to 23 and SetDefaultValue has just supplied 24 characters. A numbered bit lies beyond those characters, so Value has to grow before the assignment. I grow it with '0' characters to the end of the octet that holds the bit. Bit 24 needs (24 / 8 + 1) * 8 = 32 characters, while bit 23 needs 24, which are already there. A block that names only table bits therefore keeps its width of 24.

The order of the leaves should not matter. ToXML writes the highest bit first, but somebody who writes a template by hand may put "Action" before "Bit24" or "Bit40" before "Bit24". Since Value only ever grows, and only when it is too short, a later and lower bit cannot cut off an earlier one. A repeated leaf just sets its bit again, as it does today.

For the example block the round trip is complete: reading "Bit24" and "Action" gives 32 bits with bits 23 and 24 set, which is the text we started from. The exact width is not always kept, however. A 27-bit block with bit 24 set comes back with 32 bits, because the XML has one leaf per set bit and no place for a width. That already holds for blocks shorter than 24 bits, which are read back as 24. The set bits are the same, and I do not want to change the XML layout to carry the width.

Several comments need to follow. The one in ValueToName says that a decoded block with a high bit throws when written, which becomes false. The one in ToXML says that Action is written first, which holds only when no bit above 23 is set. The one in ReadFromXml explains why the index is always within 24 characters. NameToValue deserves a remark that numbered names are unknown to it, and the introduction at the top should mention the numbered form.

A test should pin down the example block in both directions, including the leaf order "Bit24" before "Action" and the 32 characters after reading. It should read "Bit2031" successfully and expect an exception for "Bit2032", "Bit5", "Bit024" and "Bit". It should also check that ValueToName(24) and NameToValue("Bit24") still throw, and that a block with only named bits gives the same XML as before and is read back with 24 bits.

@@ -3,8 +3,9 @@
  * the confirmed service error and the short-name services. On the line the block is the tag octets
  * 5F 1F, one length octet, an unused-bit count and the packed bits; in XML it is one named leaf
  * per set bit. Names and bit numbers are linked through kConformanceNames, with three older
- * spellings accepted only on reading. The tables at the end are bound to their classes by the
- * BRANNICK_ macros and the kDecl definitions.
+ * spellings accepted only on reading. A set bit beyond that table, which a longer block from a
+ * peer can carry, is named by its number instead, as in "Bit24", in writing and in reading. The
+ * tables at the end are bound to their classes by the BRANNICK_ macros and the kDecl definitions.
  */
 #include "xmlpdu/Initiate.h"
 
@@ -47,6 +48,45 @@
     {12, "BlockTransferWithSet"},
 };
 
+// A bit without a name is called by this prefix and its number in decimal, as in "Bit24".
+constexpr std::string_view kNumberedBitPrefix = "Bit";
+
+// The one length octet counts up to 255 octets, and one of them is the unused-bit count, so a block
+// carries at most 254 content octets, or 2032 bits.
+constexpr size_t kMaxContentOctets = 0xFF - 1;
+constexpr int kMaxBitCount = static_cast<int>(kMaxContentOctets * 8);
+
+// The name ToXML writes for a set bit: the one in the table, or the numbered one beyond it.
+std::string BitToXmlName(int bit) {
+  if (bit < T_Conformance::kBitCount) return T_Conformance::ValueToName(bit);
+  return std::string(kNumberedBitPrefix) + std::to_string(bit);
+}
+
+// The bit of a numbered name, or -1 for any other text. Only the spelling that BitToXmlName writes
+// is taken: a bit that has a name of its own is not read by number.
+int NumberedNameToBit(std::string_view name) {
+  if (!name.starts_with(kNumberedBitPrefix)) return -1;
+  const std::string_view digits = name.substr(kNumberedBitPrefix.size());
+  // A leading zero is refused, so "Bit024" is no second spelling of "Bit24".
+  if (digits.empty() || digits.front() == '0') return -1;
+  int bit = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    bit = bit * 10 + (c - '0');
+    // No block that can be encoded has this bit; stopping here also keeps a long run of digits
+    // from overflowing.
+    if (bit >= kMaxBitCount) return -1;
+  }
+  return bit >= T_Conformance::kBitCount ? bit : -1;
+}
+
+// The bit that a leaf read from XML stands for, 0 to kMaxBitCount - 1; a text that is neither a
+// numbered name nor one NameToValue knows throws there.
+int XmlNameToBit(std::string_view name) {
+  const int bit = NumberedNameToBit(name);
+  return bit >= 0 ? bit : T_Conformance::NameToValue(name);
+}
+
 // Both malformed-length checks in DecodeFromPduStr throw this one message.
 [[noreturn]] void MalformedPdu() {
   throw Exception("Wrong encoding in pdu");
@@ -66,13 +106,14 @@
   for (const auto& n : kOlderConformanceNames) {
     if (name == n.Name) return n.Value;
   }
-  // An unknown name throws instead of being skipped, so ReadFromXml stops on it.
+  // An unknown name throws instead of being skipped, so ReadFromXml stops on it. Numbered names
+  // such as "Bit24" are unknown here too; ReadFromXml recognises them before it comes to this.
   throw Exception("T_Conformance.NameToValue, no such name " + std::string(name));
 }
 
 std::string T_Conformance::ValueToName(int value) {
-  // Only 0 to 23 have names; ToXML calls this for every set bit, so a decoded block with a set bit
-  // beyond 23 throws when written as XML.
+  // Only 0 to 23 have names. A decoded block can have set bits beyond 23; ToXML writes those by
+  // number and calls this only for the others.
   if (value < 0 || value >= kBitCount) {
     throw Exception("T_Conformance.ValueToName, illegal value " + std::to_string(value));
   }
@@ -84,7 +125,7 @@
   const size_t octets = (Value.size() + 7) / 8;
   // The BER length is a single octet here: a longer block would wrap it and corrupt everything
   // after it.
-  if (octets + 1 > 0xFF) {
+  if (octets > kMaxContentOctets) {
     throw Exception("T_Conformance: too many bits for one length octet");
   }
   // Two tag octets come first; DecodeFromPduStr also accepts the block with only 5F.
@@ -118,11 +159,15 @@
 void T_Conformance::ToXML(TScriptStream& stream) const {
   stream.XMLOpenTagLn(XMLName(XMLId));
   ++stream.Indent;
-  // Walks from the highest bit down, so Action (bit 23) is written first and Reserved0 (bit 0)
-  // last; clear bits produce no line, and an all-clear block is an empty element.
+  // Walks from the highest bit down, so the numbered bits of a longer block come first, then
+  // Action (bit 23) and so on to Reserved0 (bit 0); clear bits produce no line, and an all-clear
+  // block is an empty element.
   for (int bit = static_cast<int>(Value.size()) - 1; bit >= 0; --bit) {
-    // Each set bit becomes a BitXMLId element whose name attribute is the bit's name.
-    if (Value[static_cast<size_t>(bit)] == '1') EmitTagAttrLine(stream, BitXMLId, xmlName, ValueToName(bit));
+    // Each set bit becomes a BitXMLId element whose name attribute is the bit's name, or its
+    // numbered name when the table has none for it.
+    if (Value[static_cast<size_t>(bit)] == '1') {
+      EmitTagAttrLine(stream, BitXMLId, xmlName, BitToXmlName(bit));
+    }
   }
   --stream.Indent;
   stream.XMLCloseTagLn(XMLName(XMLId));
@@ -141,8 +186,13 @@
     const TXMLId tag = parser.Tag();
     // Any child element other than the bit leaf is rejected.
     if (tag != BitXMLId) parser.UnexpectedKeyword(tag);
-    // NameToValue returns 0 to 23, within the 24 characters just set by SetDefaultValue.
-    Value[static_cast<size_t>(NameToValue(parser.XMLGetAttributeValue(xmlName)))] = '1';
+    const auto bit = static_cast<size_t>(XmlNameToBit(parser.XMLGetAttributeValue(xmlName)));
+    // Bits 0 to 23 lie within the 24 characters just set by SetDefaultValue. A numbered bit lies
+    // beyond them, so Value grows with clear bits to the end of the octet that holds it: bit 24
+    // needs 32 characters. It never shrinks, so the leaves may come in any order.
+    const size_t needed = (bit / 8 + 1) * 8;
+    if (Value.size() < needed) Value.resize(needed, '0');
+    Value[bit] = '1';
     parser.Next();
   }
   parser.XMLAssertStopTagAndNext(block);
